Label markup is too strict about how a tag is spelled. A colour value may be quoted, but a quoted size such as `<size="30">` is shown to the player as literal text. So is any tag with a blank around the `=` or before the `>`, such as `<color = red>` or `<b >`. Please accept these spellings for the existing tags. A blank straight after `<` should still mean plain text, so that "a < b > c" survives. Sizes that come out infinite, such as `<size=inf>`, are accepted today and should be shown as text instead, because no label can be laid out with them.

ParseRichText decides what a tag is by comparing strings. It lowercases the text between the brackets into `lower` and then tests that against fixed spellings: `lower == "b"` for bold, a prefix test for `size=` and another one for `color=`. Anything that matches no spelling sets `known` to false, and the comment in the size branch says what follows from that: the tag stays as visible text. That is a good rule for real mistakes, but it also hits tags whose meaning is perfectly clear.

The clearest case is quoting. The colour branch strips one matching pair of quotes from its value, so `<color="red">` works. The size branch has no such step. It hands the value straight to `std::from_chars`, which stops at the quote and reports an error. Someone who has learned that quotes are fine on one tag has no reason to expect them to break the other.

Blanks are the second case, and they fail for every tag. `<color = red>` gives a `lower` of `color = red`, which does not begin with `color=`. `<b >` gives `b` followed by a space, which is not equal to `b`. A blank after the `=` passes the prefix test but then spoils the value, because `std::from_chars` does not skip leading white space and a colour name has to match exactly.

The size check also has a hole in the other direction. It asks that the number uses up the whole value and is greater than zero. `std::from_chars` accepts the word `inf` for a float, and infinity is greater than zero, so `<size=inf>` pushes an infinite size. A percentage can get there as well, since `size * n / 100.0f` can overflow although `n` itself is finite. Text.cpp keeps the result of this function in `parsed_`, so such a size probably goes straight into layout. I want to settle this together with the quotes, because both are about which size values count as valid.

The obvious small fix is to repeat the quote stripping in the size branch and to trim in each comparison. I don't like that, because the present inconsistency comes from exactly this: each branch cleans its own value and one of them forgot a step. Loosening the comparisons one by one would also make the chain harder to read, and the next tag would have to remember all the same steps.

Instead I bring the tag to one spelling before the chain looks at it. A helper, `NormalizeTag`, splits the text at its first `=`, trims the end of the name, trims both ends of the value, removes one matching pair of quotes from the value and lowercases the whole. The chain can then keep its comparisons as they are. `Size = "30"` arrives as `size=30`, which the existing prefix test already understands. A full tokenizer with a name and value structure would also work, but for one optional value per tag it would force every branch to change for no gain.

The blank straight after `<` needs a deliberate decision. People write "a < b > c" in ordinary labels, and if blanks were trimmed at the front, the middle of that sentence would turn into a bold tag. So the front of the name is left alone: the text between those brackets becomes a space followed by `b`, which matches nothing. Blanks before the closing bracket are different, because markup languages commonly allow them there. The price is that a label containing exactly `<b >` as prose now turns bold, which seems a fair trade.

By a blank I mean a space or a tab. I leave line breaks out, since a line break between two brackets in a label is more likely to be part of the text than part of a tag. The quotes are removed after trimming, and nothing inside them is trimmed, so `<color=" red ">` still fails to name a colour. A lone quote is also still not a pair, because the length test moves along with the quote code into `Unquote`.

Tags that take no value must not start to accept one by accident. Because `NormalizeTag` always keeps the `=` when there is one, `<b="">` becomes `b=`, which is not equal to `b`, and it stays unknown. Keeping the `=` in the normalized string therefore saves me a separate flag that says whether a value was present.

The size reading moves into `ParseSize`, which takes the value, the base size and an output. It keeps the current conditions: an optional trailing percent sign, a number that uses up the rest, and a result that counts only when the number is above zero. Percentages still refer to the size argument and not to the enclosing tag. The new condition is `std::isfinite` on the final size. I test the final size rather than the parsed number, because that one check covers both the word `inf` and the percentage overflow. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Take `<size="30">x` with a size argument of 20. Today the value still carries its quotes, `std::from_chars` fails on the first character and `known` becomes false. The eleven characters of the tag are then shown in front of the x, all at size 20. With the normalized spelling the value is `30`, `ParseSize` returns true, 30 goes onto `sizeStack`, and only the x comes out, at size 30.

Now take `<size=1e38%>x`, again with 20. The number 1e38 fits a float, so today's check passes, but multiplying it by 20 exceeds the largest float and pushes infinity. In `ParseSize` the same product fails `std::isfinite`, so the function returns false and the tag is treated as text like any other bad size. `<size=50%>` with 20 still gives 10 by the same formula.

Existing labels should not notice the rest. A tag without blanks or quotes normalizes to its lowercase form, which is what the chain compares already. Size values are now lowercased too, but that only affects an exponent letter, and `std::from_chars` reads either case. `<size=abc>x`, which TextTest.cpp parses, still fails in `std::from_chars` and stays visible. The colour value was lowercased before its lookup and still is, only earlier, so the comment above ParseHtmlColor has to name `NormalizeTag` as the place where that happens.

Tests should pin down the quoted size with both kinds of quote, blanks on either side of the `=` for size and colour, and `<b >` together with `</b >`. They should also hold the limits: "a < b > c" comes back character for character, `<b="">` stays text, and both `<size=inf>` and the overflowing percentage stay text at the base size. A quoted percentage such as `<size="50%">` deserves its own case, because it only works if the quotes are gone before the percent sign is looked for.

@@ -2,12 +2,15 @@
  * Turns label markup into a flat list of characters that each carry their own style. ParseRichText
  * decodes the whole string to code points first, then walks them once: a recognised tag changes a
  * size stack, a colour stack or a bold counter, and any other character is emitted with the values
- * then on top. Colour tags go through ParseHtmlColor, which can also be called alone.
+ * then on top. NormalizeTag first brings each tag to one spelling, so that letter case, blanks and
+ * quotes are dealt with in one place for all tags. Colour tags go through ParseHtmlColor, which can
+ * also be called alone.
  */
 #include "platform/ui/RichText.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace eng {
@@ -42,6 +45,60 @@
     return out;
 }
 
+// Line breaks do not count, so a tag that runs over two lines stays text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimStart(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Strips one matching pair of quotes; the length test stops a lone quote from counting as both
+// ends.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Brings the text between the brackets to the one spelling that ParseRichText compares with: lower
+// case, no blanks around the first '=' or at the end, no quotes around the value. Size = "30"
+// becomes size=30. The '=' is kept even when the value is empty, so <b=""> is not taken for <b>.
+std::string NormalizeTag(std::string_view raw) {
+    const size_t eq = raw.find('=');
+    // A blank at the front stays and matches no tag, which keeps "a < b > c" as text.
+    std::string tag(TrimEnd(raw.substr(0, eq)));
+    if (eq != std::string_view::npos) {
+        tag += '=';
+        tag += Unquote(TrimStart(TrimEnd(raw.substr(eq + 1))));
+    }
+    for (char& c : tag) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return tag;
+}
+
+// Reads "30" or "50%"; leaves out untouched on failure. Percentages refer to base, not to the
+// enclosing tag: with base 40, "50%" gives 20 even inside <size=80>.
+bool ParseSize(std::string_view v, float base, float& out) {
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    float n = 0.0f;
+    const char* const end = v.data() + v.size();
+    const auto r = std::from_chars(v.data(), end, n);
+    // The number must use up the whole value, so "12px" is no size, and neither is zero.
+    if (r.ec != std::errc() || r.ptr != end || !(n > 0.0f)) return false;
+    // from_chars also reads "inf", and a huge percentage can overflow. Testing the final size
+    // catches both.
+    const float result = percent ? base * n / 100.0f : n;
+    if (!std::isfinite(result)) return false;
+    out = result;
+    return true;
+}
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,7 +109,7 @@
 }  // namespace
 
 // Leaves out untouched on failure. Hex digits may be in either case, but names must match exactly,
-// so ParseRichText lowercases the value first.
+// so NormalizeTag lowercases the value of a tag first.
 bool ParseHtmlColor(std::string_view t, Color& out) {
     if (!t.empty() && t[0] == '#') {
         const std::string_view h = t.substr(1);
@@ -124,8 +181,7 @@
                 }
                 bool known = ascii;
                 if (known) {
-                    std::string lower = tag;
-                    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+                    const std::string lower = NormalizeTag(tag);
                     Color c;
                     if (lower == "b") {
                         ++boldDepth;
@@ -133,29 +189,16 @@
                         // A closing tag with nothing open is still swallowed, not shown as text.
                         if (boldDepth > 0) --boldDepth;
                     } else if (lower.rfind("size=", 0) == 0) {
-                        std::string v = tag.substr(5);
-                        // Percentages refer to the size argument, not the enclosing tag: with size
-                        // 40, "50%" gives 20 even inside <size=80>.
-                        const bool percent = !v.empty() && v.back() == '%';
-                        if (percent) v.pop_back();
+                        // A value that is no usable size leaves the tag as visible text.
                         float n = 0.0f;
-                        auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-                        // The number must use up the whole value, so "12px" or a size of zero
-                        // leaves the tag as visible text.
-                        if (r.ec == std::errc() && r.ptr == v.data() + v.size() && n > 0.0f)
-                            sizeStack.push_back(percent ? size * n / 100.0f : n);
+                        if (ParseSize(std::string_view(lower).substr(5), size, n))
+                            sizeStack.push_back(n);
                         else
                             known = false;
                     } else if (lower == "/size") {
                         if (sizeStack.size() > 1) sizeStack.pop_back();
                     } else if (lower.rfind("color=", 0) == 0) {
-                        std::string v = tag.substr(6);
-                        // Strips one matching pair of quotes; the length test stops a lone quote
-                        // from counting as both ends.
-                        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                            v = v.substr(1, v.size() - 2);
-                        for (char& ch : v) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-                        if (ParseHtmlColor(v, c))
+                        if (ParseHtmlColor(std::string_view(lower).substr(6), c))
                             colorStack.push_back(c);
                         else
                             known = false;
